The rollback tests mostly start from a catalogue whose patches for this platform are all applied, and they stop at the first result. Three in-between states go unchecked: a tree that carries just one of those patches, a patched file with unrelated text added further down, and a second rollback after one that failed. The dry run test also looks at just one of the two patched files and never does the real run that its name promises. Please cover these cases, including a dry run with nothing applied, because they are where rollback could lose local work or miscount. Rollback itself should not change.

The comment above the first test lists what this suite covers: stacked patches, a target edited after apply, a dry run and an empty catalogue. What it leaves out is the state in between, where part of the catalogue is in the tree and part is not, or where a patched file also holds somebody's own text. Those are the states in which a user is likely to need rollback, so I want them pinned down.

The first gap is a tree that carries one patch for this platform and not the other. The fixture leaves its patches in the catalogue unapplied, so writing `Lines(7, "orvo bar")` to `base/bar.cc` is enough to create that state. The expected output is one success line for `base_bar.cc.patch` and the summary `Rolled back 1 patches`. The untouched `chrome/browser/foo.cc` must still equal `Lines()`, and `git status` must report no modified tracked files. I write the text by hand because `patch apply` would put in both patches.

The second gap is an edit that does not collide with the patch. The existing failure test rewrites the patched line itself to `orvo bar, edited`, which git cannot reverse. An edit further away is a different case: git matches a hunk by its context, and the default context around line 7 reaches from line 4 to line 10. Text after line 20 is outside that range, so the reversal should succeed and leave the extra text alone.

As a concrete example, after `patch apply` the new test appends `local note` to `base/bar.cc`, so the file has the patched line 7 and a line 21. After the rollback I expect exactly `Lines() + "local note\n"`. If rollback restored the whole file from the index, the result would be plain `Lines()`, and the user's line would be gone. At present the collision case checks that an edit survives a failure, but an edit that should survive a success needs its own comparison.

I append text and do not insert it at the top of the file, because inserted lines would shift the hunk and bring git's offset matching into the test. That is a separate question, and it would make a failure harder to read. Appending also avoids a new helper, since `Lines` replaces just one line per call.

The third gap is what happens after a failed run. The failure test ends once it has seen that `base/bar.cc` keeps its edit and `chrome/browser/foo.cc` is back to plain text. Running the command again from there should give status 1 again, with the failure line for `base_bar.cc.patch` and `Rolled back 0 patches`. The foo patch is already out, so it must be neither counted nor reported as a failure the second time.

Then the test puts line 7 back to `orvo bar` and runs rollback once more. Now the remaining patch can be reversed, so the output is its success line and `Rolled back 1 patches`, and the file equals `Lines()`. This shows that a partial failure is recoverable: the user repairs the one file and repeats the command, without having to apply anything again. I extend the existing test for this, because the failed run is precisely the starting point it needs.

The dry run test is named `DryRunNamesWhatARealRunTakesOut`, yet it ends after checking that `chrome/browser/foo.cc` still reads `orvo foo` on line 3. It says nothing about `base/bar.cc`, so a dry run that reversed just that second file would pass. I add the comparison with `Lines(7, "orvo bar")` and then run the real command, which must report both patches by file name and a count of 2. A final dry run on the clean tree must print only the summary with a count of 0, so the preview also agrees with reality when there is nothing to take out.

I considered a case where only the lower of two stacked patches is applied, but I leave it out. What rollback reports for the upper patch there probably depends on the order in which it visits the catalogue, and I would first have to check that in the implementation. A deleted target file is in the same position. A test should not fix a behaviour that I am only guessing at.

Every new run has its complete standard output compared, and some have the file contents compared too, since the count alone would not show which file was restored. The comment above the first test needs to mention the half-applied catalogue, because it serves as the summary of the suite. No existing check is loosened, and the command itself stays as it is.

@@ -15,8 +15,8 @@
 // Checks that rollback undoes exactly what apply did. The fixture commits a plain tree and leaves
 // three patches in the catalogue but none applied, so the tests first run `patch apply` or write
 // the patched text by hand, then roll back and compare both the output and the bytes on disk.
-// Stacked patches, a target edited after apply, a dry run and an empty catalogue cover the cases
-// where order or a partial result matters.
+// Stacked patches, a half-applied catalogue, a target edited after apply, a dry run and an empty
+// catalogue cover the cases where order or a partial result matters.
 TEST_F(PatchRollbackTest, ReversesAppliedPatchesAndPassesOverTheRest) {
   ASSERT_EQ(ws_.Run({"patch", "apply"}).status, 0);
   ASSERT_EQ(ws_.Read("chrome/browser/foo.cc"), Lines(3, "orvo foo"));
@@ -41,6 +41,19 @@
   EXPECT_EQ(again.out, "↩️  Rolled back 0 patches\n");
 }
 
+TEST_F(PatchRollbackTest, APatchAppliedAloneComesOutAlone) {
+  // Half of what an apply does on this platform: the other target still has its plain text.
+  ws_.Write("base/bar.cc", Lines(7, "orvo bar"));
+  auto run = ws_.Run({"patch", "rollback"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "✅ Rolled back base_bar.cc.patch\n"
+            "↩️  Rolled back 1 patches\n");
+  EXPECT_EQ(ws_.Read("base/bar.cc"), Lines());
+  EXPECT_EQ(ws_.Read("chrome/browser/foo.cc"), Lines());
+  EXPECT_EQ(ws_.Git({"status", "--porcelain", "--untracked-files=no"}), "");
+}
+
 TEST_F(PatchRollbackTest, StackedPatchesComeOutLastFirst) {
   // A second patch on the lines the first one changed, applied on top.
   ws_.Write("chrome/browser/foo.cc", Lines(3, "orvo foo"));
@@ -61,6 +74,20 @@
   EXPECT_EQ(ws_.Read("chrome/browser/foo.cc"), Lines());
 }
 
+TEST_F(PatchRollbackTest, TextAddedAwayFromThePatchedLineStays) {
+  ASSERT_EQ(ws_.Run({"patch", "apply"}).status, 0);
+  // Far below line 7 and its context, so git can still reverse the patch.
+  ws_.Write("base/bar.cc", ws_.Read("base/bar.cc") + "local note\n");
+  auto run = ws_.Run({"patch", "rollback"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "✅ Rolled back chrome_browser_foo.cc.patch\n"
+            "✅ Rolled back base_bar.cc.patch\n"
+            "↩️  Rolled back 2 patches\n");
+  // Only the patched line goes back; the file is not restored as a whole.
+  EXPECT_EQ(ws_.Read("base/bar.cc"), Lines() + "local note\n");
+}
+
 TEST_F(PatchRollbackTest, AnAppliedPatchEditedFurtherFailsTheRunByName) {
   ASSERT_EQ(ws_.Run({"patch", "apply"}).status, 0);
   // The patched line itself edited again.
@@ -77,6 +104,22 @@
   EXPECT_THAT(run.err, ::testing::EndsWith("Error: failed to rollback base_bar.cc.patch\n"));
   EXPECT_EQ(ws_.Read("base/bar.cc"), Lines(7, "orvo bar, edited"));
   EXPECT_EQ(ws_.Read("chrome/browser/foo.cc"), Lines());
+
+  // Run again, it still fails, and the patch that is already out is not counted twice.
+  auto again = ws_.Run({"patch", "rollback"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out,
+            "❌ Failed to rollback base_bar.cc.patch: exit status 1\n"
+            "↩️  Rolled back 0 patches\n");
+
+  // Once the patched line is repaired, the same command finishes the job.
+  ws_.Write("base/bar.cc", Lines(7, "orvo bar"));
+  auto repaired = ws_.Run({"patch", "rollback"});
+  ASSERT_EQ(repaired.status, 0) << repaired.err;
+  EXPECT_EQ(repaired.out,
+            "✅ Rolled back base_bar.cc.patch\n"
+            "↩️  Rolled back 1 patches\n");
+  EXPECT_EQ(ws_.Read("base/bar.cc"), Lines());
 }
 
 TEST_F(PatchRollbackTest, DryRunNamesWhatARealRunTakesOut) {
@@ -92,6 +135,20 @@
                          "\n"
                          "↩️  Rolled back 2 patches\n");
   EXPECT_EQ(ws_.Read("chrome/browser/foo.cc"), Lines(3, "orvo foo"));
+  EXPECT_EQ(ws_.Read("base/bar.cc"), Lines(7, "orvo bar"));
+
+  // The real run takes out the same two.
+  auto real = ws_.Run({"patch", "rollback"});
+  ASSERT_EQ(real.status, 0) << real.err;
+  EXPECT_EQ(real.out,
+            "✅ Rolled back chrome_browser_foo.cc.patch\n"
+            "✅ Rolled back base_bar.cc.patch\n"
+            "↩️  Rolled back 2 patches\n");
+
+  // With nothing applied, a dry run names nothing.
+  auto after = ws_.Run({"patch", "rollback", "--dry-run"});
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, "↩️  Rolled back 0 patches\n");
 }
 
 TEST_F(PatchRollbackTest, EmptyCatalogue) {
